A client that narrows the /sync timeline by type can miss room state. State is reported as it stood before the first timeline event, so a topic change that comes later but is filtered out of the timeline appears in neither place, and the next sync skips it too. The Matrix spec covers this with the `use_state_after` query parameter. Please support it: when it is true, each joined or left room in the response carries `state_after`, the state up to the end of its window, instead of `state`. Values other than true or false get a 400. Without the parameter, responses stay as they are.

The state section of a room is tied to where its timeline begins. `timeline_start` is the stream position of the first timeline event, or `until + 1` when the timeline is empty, and the loop over `room.events` breaks as soon as it reaches that position. State events from there on are expected to arrive inside the timeline, where the client applies them on top of the reported state.

That expectation fails when the timeline leaves something out. `SyncFilter` carries separate filters for timeline and state, so a client can ask for messages in the timeline and everything in state. A state event that the timeline filter rejects and that lies after `timeline_start` is then in neither section. It does not come later either, because an incremental sync skips events whose `stream` is at or below `since`, and by then `since` has probably moved past it.

Take a sync with since 40 and a window ending at 42, where a message sits at 41 and a topic change at 42, and the timeline filter admits only `m.room.message`. The timeline holds the message, `timeline_start` is 41, and the state loop breaks at 41 with nothing collected. The topic is lost. The next sync starts from 42, and the check `event.stream <= since` skips the topic again. With `use_state_after=true` the loop runs up to but not including 43, so the topic at 42 is in `state_after` while the timeline still holds just the message.

I could try to repair this inside the existing `state` section by appending the filtered-out events to it. That would break its meaning, though: a client reads `state` as the situation before the timeline, and a topic from 42 placed in front of a message from 41 tells it something false. The protocol's answer is a separate section that the client asks for, so I follow that and leave the default format alone. Clients that do not send the parameter keep the same stopping point and the same key.

The two modes differ in one number, the position where state collection stops. I therefore move the collection into a helper, `state_before`, which takes that position as `end`, and let `room_window` choose between `timeline_start` and `until + 1`. The conditions inside the loop stay as they are: the state filter applies, an incremental sync starts after `since`, and an initial or `full_state` sync goes back to the start of the room. Later events still replace earlier ones with the same type and state key, so each pair appears once with its latest value before `end`.

`timeline_start` must keep its own value, because `prev_batch` is computed from it as `timeline_start - 1`. If I simply overwrote it with the end of the window, the message at 41 would come with a `prev_batch` of "s42" instead of "s40", and paging back would start from the wrong place. That is why the stopping point for state becomes a second variable, `state_end`.

Several edge cases follow from this. With an empty timeline both positions are `until + 1`, so the two modes report the same events under different keys. Without a timeline filter, the topic at 42 appears both in the timeline and in `state_after`. That repetition is intended, since the new section describes the state after the timeline and the client no longer derives it from timeline events. Combined with `full_state=true`, the section holds the complete state as of the end of the window. For a room the caller has left, the end is whatever `until` the window was given, which should be the caller's own leave, so the new section should not run past it.

The key should be present even when there are no events in it. A client that asks for `state_after` and receives a room without it cannot tell whether nothing changed or the server ignored the parameter. Writing an object with an empty `events` array settles that, and it matches how `state` is written already.

For reading the parameter, `full_state` already has the right rule: only the texts true and false are accepted, and anything else is a 400 with `M_INVALID_PARAM`. A second copy of that check would be needless, so I put it in a small `parse_flag` next to `parse_number` and use it for both. For `full_state` the message remains "'full_state' must be true or false", and the new parameter gets the same sentence with its own name. A request that sends, say, `use_state_after=1` is now refused, where the parameter had no effect before.

A test should pin down the example above in both modes: without the parameter, `state` is present and lacks the topic; with it, `state_after` contains the topic, `state` is absent and `prev_batch` is the same in both responses. Further cases worth having are an initial sync whose timeline contains the latest name change, where `state_after` must show the new name, an empty `state_after` for a window with messages only, and a 400 for a malformed value.

@@ -24,6 +24,8 @@
   std::optional<std::int64_t> since;
   SyncFilter filter;
   bool full_state = false;
+  // Asks for each room's state as of the end of its window, sent as "state_after" in place of "state".
+  bool use_state_after = false;
   std::int64_t timeout_ms = 0;
 };
 
@@ -38,6 +40,13 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Accepts exactly "true" and "false". The parameter's name goes into the error message.
+Result<bool> parse_flag(const std::string& text, const char* name) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return api_error(400, "M_INVALID_PARAM", std::string("'") + name + "' must be true or false");
 }
 
 // Parameters that are absent keep the defaults of SyncParams, and the first bad one ends the
@@ -60,10 +69,10 @@
     params.timeout_ms = std::min<std::int64_t>(value, 600000);
   }
   if (auto full_state = request.query_param("full_state")) {
-    if (*full_state != "true" && *full_state != "false") {
-      return api_error(400, "M_INVALID_PARAM", "'full_state' must be true or false");
-    }
-    params.full_state = *full_state == "true";
+    params.full_state = ZIRK_TRY(parse_flag(*full_state, "full_state"));
+  }
+  if (auto use_state_after = request.query_param("use_state_after")) {
+    params.use_state_after = ZIRK_TRY(parse_flag(*use_state_after, "use_state_after"));
   }
   if (auto filter = request.query_param("filter")) {
     // The parameter holds either the filter itself as JSON or the id of a stored one; an opening
@@ -183,6 +192,27 @@
   bool has_news = false;
 };
 
+// The state of `room` as it stood just before the position `end`, with one event per type and state key.
+boost::json::array state_before(const Context& context, const Room& room, std::int64_t since, std::int64_t end,
+                                const SyncParams& params, bool initial) {
+  std::map<std::pair<std::string, std::string>, const Event*> latest;
+  for (const Event& event : room.events) {
+    // Stopping here relies on room.events being in ascending stream order.
+    if (event.stream >= end) break;
+    if (!event.state_key || !params.filter.state.matches(event.type, event.sender)) continue;
+    // An incremental sync reports only state set after since, for instance in events that the
+    // timeline limit cut off. An initial or full_state sync goes back to the start of the room.
+    if (!initial && !params.full_state && event.stream <= since) continue;
+    // Later events replace earlier ones with the same type and state key, which leaves the value
+    // in force at `end`.
+    latest[{event.type, *event.state_key}] = &event;
+  }
+  boost::json::array events;
+  for (const auto& [key, event] : latest)
+    events.emplace_back(event->to_json(context.user_id, {}, false));
+  return events;
+}
+
 // The timeline, state and prev_batch of `room` for events in (since, until].
 RoomWindow room_window(const Context& context, const Room& room, std::int64_t since, std::int64_t until,
                        const SyncParams& params, bool initial) {
@@ -202,25 +232,14 @@
   // can page back through the other 15 from prev_batch.
   bool limited = fresh.size() > limit;
   std::vector<const Event*> timeline(limited ? fresh.end() - limit : fresh.begin(), fresh.end());
-  // State is reported as it stood just before this position. An empty timeline puts it past the
-  // window, so that state changes up to `until` are still covered.
+  // An empty timeline puts this past the window, so that state changes up to `until` are still
+  // covered.
   std::int64_t timeline_start = timeline.empty() ? until + 1 : timeline.front()->stream;
-  std::map<std::pair<std::string, std::string>, const Event*> state_at_start;
-  for (const Event& event : room.events) {
-    // Stopping here relies on room.events being in ascending stream order.
-    if (event.stream >= timeline_start) break;
-    if (!event.state_key || !params.filter.state.matches(event.type, event.sender)) continue;
-    // An incremental sync reports only state set between since and the timeline, for instance in
-    // the 15 events a limit cut off. An initial or full_state sync goes back to the start of the
-    // room.
-    if (!initial && !params.full_state && event.stream <= since) continue;
-    // Later events replace earlier ones with the same type and state key, which leaves the value
-    // in force where the timeline begins.
-    state_at_start[{event.type, *event.state_key}] = &event;
-  }
-  boost::json::array state_events;
-  for (const auto& [key, event] : state_at_start)
-    state_events.emplace_back(event->to_json(context.user_id, {}, false));
+  // By default state stops where the timeline begins, and the client applies the timeline's state
+  // events on top. With use_state_after it runs to the end of the window, which also covers
+  // changes that the timeline filter left out.
+  std::int64_t state_end = params.use_state_after ? until + 1 : timeline_start;
+  boost::json::array state_events = state_before(context, room, since, state_end, params, initial);
   boost::json::array timeline_events;
   for (const Event* event : timeline)
     timeline_events.emplace_back(event->to_json(context.user_id, context.device_id, false));
@@ -230,7 +249,9 @@
   window.body["timeline"] = boost::json::object{{"events", std::move(timeline_events)},
                                                 {"limited", limited},
                                                 {"prev_batch", "s" + std::to_string(timeline_start - 1)}};
-  window.body["state"] = boost::json::object{{"events", std::move(state_events)}};
+  // Written even without events, so that a client can tell that use_state_after was honoured.
+  window.body[params.use_state_after ? "state_after" : "state"] =
+      boost::json::object{{"events", std::move(state_events)}};
   return window;
 }
 
